The time index in EventIndex lets its blocks run sparse. Events that arrive in time order leave behind blocks that are only half full, and a block that loses spans as events get new times stays separate however few spans it still holds. A lookup by time then has more blocks to pass than the number of events calls for, while the stream's thread waits. Blocks should stay reasonably full in both situations. Lookup results must stay exactly as they are, and a shortage of memory during this housekeeping must not make SetTime fail.

The index groups spans into blocks so that an insertion moves the spans of one block only and a search can skip whole blocks. The header promises lookups in a time that hardly depends on the length of the list, because the stream's thread waits meanwhile. That promise holds only while the number of blocks stays small compared with the number of spans. Two places in the present code let the number of blocks grow without need, namely the split in Insert and the end of Erase.

The split in Insert always cuts at kBlockSize / 2. With kBlockSize at 64, a block that reaches 65 spans keeps 32 and passes 33 to a new block behind it. That is sensible when spans arrive in random order, since both halves then have room to grow. Guide events probably arrive mostly in order of time, though, and then every new span lands at the end of the last block. The lower half receives nothing more and stays at 32 spans.

Take 200 events whose times are set in ascending order. Under the present code the last block splits when the total reaches 65, 97, 129, 161 and 193 spans, which leaves five blocks of 32 and one of 40. If the split keeps a full block whenever the new span is the latest of all, it happens at 65, 129 and 193 only. The result is three blocks of 64 and one of 8, so four blocks instead of six.

The end of Erase has the opposite gap. It removes a block that has become empty, and otherwise it only calls Summarize on what is left. A block that falls from 32 spans to 1 therefore remains a block of its own. SetTime erases the old span each time an event moves, so a schedule that shifts can leave a trail of such remnants. Nothing in Erase puts them together again.

I want Erase to join the shrunken block with a neighbour when the two hold at most kBlockSize / 2 spans together. Suppose two neighbours hold 17 and 16 spans, and one span leaves the first. Today they stay as 16 and 16. With the join they become one block of 32. Had the second block held 17 spans, the sum would be 33 and both would stay.

The limit of half a block is deliberate. Joining up to 64 spans would produce a full block that the next insertion may split again, so an event that moves back and forth could cause a join and a split each time. A joined block of at most 32 spans has room for 32 more. The limit also fits the split: each part of a split holds at least 32 spans or is a single span behind a full block, so no split creates a pair that ought to be joined at once.

It follows that one join per erasure is enough. As long as each pair of neighbours holds more than 32 spans, removing one span can bring a pair down to exactly 32. The joined block then has 32, and any further neighbour adds at least 1, which is above the limit. When a block becomes empty, its neighbours held at least 32 spans each, so they need no join either. A loop over the neighbours, or a periodic rebuild of the whole index, would be more work for the same result.

Memory needs care, because a join may have to enlarge the lower vector, whereas Erase only removes things today. SetTime calls Erase before it stores the new start and duration, so an exception at that point would leave the event with its old time and without a span. The join is mere housekeeping, and two small blocks are as correct as one. I therefore reserve the space first, catch std::bad_alloc there and leave both blocks untouched. Once the space is reserved, copying the spans can't fail. The pair then gets another chance when one of the two loses a span again.

In Insert, the decision whether the span is the latest of all has to be taken before the vector changes, from the position that upper_bound returns and from whether the block is the last. The order of the remaining steps stays: the span goes in and the block is summarized before the split, so the span is indexed even if the split runs out of memory. If an earlier split failed and the block holds 66 spans, keeping 64 passes 2 on, which is still a valid run.

The header can stay as it is, since neither change needs a new member. The join can be a function template local to this file, because the Block type is private and a plain free function couldn't name it. Sorting is preserved: the spans of the lower block all come before those of the upper one, so appending keeps the order, and Summarize then recomputes the start, end and lowest place of the joined run.

Callers should notice nothing but less work per lookup. A test can't count blocks through the public interface, so it should pin down results. I would set the times of 200 events in ascending order, move most of them far away so that old blocks shrink and join, and compare FindEventPlayingAtDtime with a plain walk of the list at each start, at each end and one second either side. Several events with the same start belong in it too, because the earliest in list order has to win across a join.

@@ -2,8 +2,29 @@
 #include "guide/eventindex.h"
 
 #include <algorithm>
+#include <new>
 
 #include "guide/programme.h"
+
+namespace {
+
+// Appends the spans of a block to those of the block before it, and removes the upper block. All
+// spans of the lower block sort before those of the upper one, so the joined run is sorted too.
+// When memory runs out, both blocks stay as they are. A template, as the block type is private.
+template <typename Blocks>
+void JoinWithPrevious(Blocks& blocks, typename Blocks::iterator upper) {
+    auto& lower = *(upper - 1);
+    try {
+        lower.spans.reserve(lower.spans.size() + upper->spans.size());
+    } catch (const std::bad_alloc&) {
+        return;  // two small blocks are as correct as one
+    }
+    lower.spans.insert(lower.spans.end(), upper->spans.begin(), upper->spans.end());
+    lower.Summarize();
+    blocks.erase(upper);
+}
+
+}  // namespace
 
 // One page per high byte of the id, allocated on first need: id 0x1234 uses page 0x12, slot 0x34.
 // Later calls for the same page do nothing.
@@ -28,7 +49,8 @@
 
 void EventIndex::SetTime(Event& event, std::uint32_t start, std::uint32_t duration) {
     // The old span is erased by its old start and place; Erase does nothing when no such span is
-    // indexed, as before the first SetTime.
+    // indexed, as before the first SetTime. It doesn't fail when memory runs out, so the event gets
+    // its new time in any case.
     Erase({event.startTime, event.startTime + event.duration, event.place, &event});
     event.startTime = start;
     event.duration = duration;
@@ -78,18 +100,22 @@
     }
     const auto block = BlockOf(span);
     std::vector<Span>& spans = block->spans;
-    spans.insert(std::upper_bound(spans.begin(), spans.end(), span), span);
+    const auto spot = std::upper_bound(spans.begin(), spans.end(), span);
+    const bool isLatest = block + 1 == mByTime.end() && spot == spans.end();
+    spans.insert(spot, span);
     block->Summarize();  // first, as the split may run out of memory
-    // A block of 65 spans splits into 32 kept and 33 moved to a new block just behind it.
+    // A block of 65 spans splits into 32 kept and 33 moved to a new block just behind it. When the
+    // new span is the latest of all, 64 are kept and 1 is moved: events that arrive in order of
+    // time then leave full blocks behind them, not half-full ones that get no more spans.
     if (spans.size() <= kBlockSize) return;
-    const auto middle = spans.begin() + kBlockSize / 2;
-    const auto upper = mByTime.insert(block + 1, Block(std::vector<Span>(middle, spans.end())));
+    const auto kept = static_cast<std::ptrdiff_t>(isLatest ? kBlockSize : kBlockSize / 2);
+    const auto upper = mByTime.insert(block + 1, Block(std::vector<Span>(spans.begin() + kept, spans.end())));
     Block& lower = *(upper - 1);
-    lower.spans.erase(lower.spans.begin() + kBlockSize / 2, lower.spans.end());
+    lower.spans.erase(lower.spans.begin() + kept, lower.spans.end());
     lower.Summarize();
 }
 
-/// Removes a span, if it is there.
+/// Removes a span, if it is there, and joins its block with a neighbour when both have become small.
 void EventIndex::Erase(const Span& span) {
     if (mByTime.empty()) return;
     const auto block = BlockOf(span);
@@ -102,7 +128,17 @@
         // An empty block is removed, so every block keeps at least one span for Summarize and
         // BlockOf.
         mByTime.erase(block);
-    } else {
-        block->Summarize();
+        return;
+    }
+    block->Summarize();
+    // Half a block is the limit, so that a joined block has room before it splits again. One join
+    // is enough: it gives 32 spans, and any further neighbour brings the sum above the limit.
+    const auto areSmall = [](const Block& lower, const Block& upper) {
+        return lower.spans.size() + upper.spans.size() <= kBlockSize / 2;
+    };
+    if (block != mByTime.begin() && areSmall(*(block - 1), *block)) {
+        JoinWithPrevious(mByTime, block);
+    } else if (block + 1 != mByTime.end() && areSmall(*block, *(block + 1))) {
+        JoinWithPrevious(mByTime, block + 1);
     }
 }
